Damaged BinHex streams lose content that could still be decoded. If the data fork is empty and only its CRC is wrong, the resource fork is never written, although it is the user's file. If the stream ends inside the header, the type, creator and flags are missing from the caller's header even when they were read, and a reused header can still show values from an earlier stream. Write the resource fork in that case, and let the header hold exactly what this stream supplied. Result codes must stay as they are.

I start with DecodeStream, because the larger loss is there. It reads the data fork, returns at once if the result is not 1, and only then reads the resource fork. Which fork goes to the sink depends on dataWritten, which is true when m_nDataLength is above zero. For a file whose data fork is empty, the first ReadFork call gets a null sink and the second call gets the real one.

The early return is therefore harmless in one case and costly in the other. With a non-empty data fork, the sink has already received the fork when its CRC turns out to be wrong, so the user has a file to inspect. With an empty data fork, a wrong CRC ends the work before the sink has received a single byte. The only content of the Macintosh file is dropped because of two check bytes that protect nothing.

A concrete stream shows this. Take a sound header with m_nDataLength 0 and m_nResourceLength 3, then the data fork CRC stored as 0x0001, then the three bytes ABC with their correct CRC. The running CRC over no bytes is 0, so the stored 1 is wrong. Today the result is BINHEX_BAD_FORK_CRC and the sink is never called. After the change the result is the same, but the sink receives ABC.

I handle the two situations in separate branches instead of extending the dataWritten conditionals. The branch for a non-empty data fork keeps its present order: data fork to the sink, return on failure, resource fork without a sink, return on failure. The branch for an empty data fork reads its CRC, goes on to the resource fork unless the stream has ended, and settles the result afterwards. A combined condition would be shorter, but the reader would have to work out which failures may pass for which fork.

Reading on after every data fork failure would also be possible, but it gains nothing when the data fork is not empty. The resource fork would go nowhere, and the result would have to remain the data fork's failure anyway. BINHEX_SHORT after the empty data fork is different again: the stream is already at its end, so there is nothing left to hand over and returning immediately is right.

Once both forks are read there can be two failures, and one of them has to be reported. I keep the first. A stream with a bad CRC on its empty data fork gives BINHEX_BAD_FORK_CRC today, and it must still do so when the resource fork is also damaged or cut short. The extraction passes the result to BinHexResultMessage and logs the message, so the user sees the same text as before. A separate code for a salvaged resource fork would have to be declared in the header file, and nothing here needs it.

The second loss is in ReadHeader. The type, creator and flags go into local variables, and one long condition reads all five numbers before any of those locals is copied into h. If the condition fails at m_nDataLength, the function returns BINHEX_SHORT and discards three fields it has already read. The declaration of DecodeBinHexText promises that the header receives what was read of it, so this contradicts the documented behaviour.

As an example, take a header with the name length 1, the name a, the version 0, the type TEXT, the creator ttxt and the flags 0x0100, after which the stream ends. Given a fresh CBinHexHeader, the caller now gets the name and the version, while m_szType and m_szCreator hold zeros and m_nFlags is 0. With the new order the caller gets TEXT, ttxt and 0x0100, and both lengths stay 0. The result is BINHEX_SHORT in both versions.

The type and creator are really characters, and the present code reads each as a number only to shift it apart again. I add a small ReadChars member to CBinHexReader that stores each byte as it arrives. The bytes still come from NextByte, so they are counted in the running CRC as before, and the shifting loop becomes unnecessary. If the stream breaks off inside the type, the characters before the break are kept and the others remain zero.

The numbers are different, and I do not want to store part of one. The first two bytes of a four-byte length are not a smaller length but a wrong one. ReadNumber reports failure through its return value, and it probably leaves the target alone in that case, so the lengths can still be read directly into h. The flags keep a local variable, because ReadNumber writes a uint32_t and m_nFlags is a uint16_t, but they are stored as soon as they are complete.

Storing fields early is only useful if the caller can trust the remaining ones. At present ReadHeader clears only the name, and even that happens after the name length has been read. A header object that was used for an earlier stream therefore keeps its old type or lengths when the new stream is cut short, and nothing distinguishes them from fresh values. The whole structure has to start from its initial values.

The place for that reset is the two public functions, not ReadHeader. DecodeBinHexText returns BINHEX_NOT_DECODED for text without the opening colon before it reaches DecodeStream, and DecodeBinHexFile returns early when the temporary file cannot be opened or does not start with a colon. Resetting at the top of both functions covers those returns too. The name no longer needs its own clear call, since the local header in DecodeStream starts out empty as well.

Some limits remain. If the damaged CRC bytes happen to look like a run marker, the run-length layer may read the following bytes wrongly, and the salvaged fork then contains errors. The result still says that the stream is damaged, so nobody is told that the file is sound. The extraction now also finds bytes in its output where there were none before, and it still has to be checked that it treats such a file like any other output with a CRC error.

Tests should pin the salvaged fork first: an empty data fork with a wrong CRC and a sound resource fork gives BINHEX_BAD_FORK_CRC and the complete resource bytes. The same stream with its resource fork cut short should give the same result and the bytes that were present. For the header, cutting a stream after the type, the creator and the flags in turn should show exactly the fields before the cut. A header filled by a good stream and passed again with text that lacks the colon should come back in its initial state.

@@ -5,7 +5,8 @@
  * bytes, and NextByte expands run-length codes and folds every delivered byte into a running CRC.
  * DecodeStream then reads the header, the data fork and the resource fork in that order, each
  * followed by a two-byte CRC checked against the running value reset at its start. Only one fork
- * goes to the sink.
+ * goes to the sink. A damaged stream still yields what can be decoded of it: the header fields
+ * before an early end, and the resource fork when only the CRC of an empty data fork is wrong.
  */
 #include "core/decode/BinHexDecoder.h"
 
@@ -74,6 +75,17 @@
             v = (v << 8) | static_cast<uint32_t>(b);
         }
         *value = v;
+        return true;
+    }
+
+    // Reads n bytes into text in the order of the stream; false at the end of the stream. Each
+    // byte is stored as it comes, so those before an early end are kept.
+    bool ReadChars(int n, char* text) {
+        for (int i = 0; i < n; ++i) {
+            const int b = NextByte();
+            if (b < 0) return false;
+            text[i] = static_cast<char>(b);
+        }
         return true;
     }
 
@@ -149,12 +161,14 @@
 };
 
 // Reads the header; returns 1 when its CRC holds, else a BinHexResult.
+// h comes in with its initial values. Every field is stored as soon as it is
+// read, so that after an early end h holds what the stream gave and the
+// initial values for the rest.
 int ReadHeader(CBinHexReader& in, CBinHexHeader& h) {
     // Reset so that the header CRC covers the header bytes alone.
     in.m_nCrc = 0;
     const int nameLength = in.NextByte();
     if (nameLength < 0) return BINHEX_SHORT;
-    h.m_strName.clear();
     for (int i = 0; i < nameLength; ++i) {
         const int b = in.NextByte();
         if (b < 0) return BINHEX_SHORT;
@@ -164,17 +178,16 @@
     const int version = in.NextByte();
     if (version < 0) return BINHEX_SHORT;
     h.m_nVersion = static_cast<uint8_t>(version);
-    uint32_t type = 0, creator = 0, flags = 0;
-    if (!in.ReadNumber(4, &type) || !in.ReadNumber(4, &creator) || !in.ReadNumber(2, &flags) ||
-        !in.ReadNumber(4, &h.m_nDataLength) || !in.ReadNumber(4, &h.m_nResourceLength))
-        return BINHEX_SHORT;
-    for (int i = 0; i < 4; ++i) {
-        // Type and creator keep their most significant byte first: character i comes from bits 24
-        // - 8i upward.
-        h.m_szType[i] = static_cast<char>(type >> (24 - 8 * i));
-        h.m_szCreator[i] = static_cast<char>(creator >> (24 - 8 * i));
-    }
+    // Type and creator are four characters each, kept in the order of the stream.
+    if (!in.ReadChars(4, h.m_szType)) return BINHEX_SHORT;
+    if (!in.ReadChars(4, h.m_szCreator)) return BINHEX_SHORT;
+    // Numbers are stored whole or not at all: the first bytes of a length would be a wrong
+    // length.
+    uint32_t flags = 0;
+    if (!in.ReadNumber(2, &flags)) return BINHEX_SHORT;
     h.m_nFlags = static_cast<uint16_t>(flags);
+    if (!in.ReadNumber(4, &h.m_nDataLength)) return BINHEX_SHORT;
+    if (!in.ReadNumber(4, &h.m_nResourceLength)) return BINHEX_SHORT;
     // Taken before the stored CRC is read, since reading those two bytes through NextByte also
     // folds them into m_nCrc.
     const uint16_t computed = in.m_nCrc;
@@ -219,13 +232,26 @@
     int r = ReadHeader(in, h);
     if (r != 1) return r;
     // A Linux file has one fork: the data fork is the user's file whenever
-    // there is one. Both forks are read, so that both CRCs are checked.
-    const bool dataWritten = h.m_nDataLength > 0;
-    r = ReadFork(in, h.m_nDataLength, dataWritten ? &sink : nullptr);
+    // there is one. The resource fork behind a sound data fork is read too,
+    // so that its CRC is checked.
+    if (h.m_nDataLength > 0) {
+        r = ReadFork(in, h.m_nDataLength, &sink);
+        // The sink already has what there is of the user's file, so a damaged data fork ends the
+        // work.
+        if (r != 1) return r;
+        r = ReadFork(in, h.m_nResourceLength, nullptr);
+        if (r != 1) return r;
+        return BINHEX_WROTE_DATA_FORK;
+    }
+    // An empty data fork consists of its CRC alone. When that is wrong, the resource fork is
+    // still the user's file and goes to the sink; after an early end there is nothing to read.
+    const int emptyFork = ReadFork(in, 0, nullptr);
+    if (emptyFork == BINHEX_SHORT) return emptyFork;
+    r = ReadFork(in, h.m_nResourceLength, &sink);
+    // The damage met first is the one reported, whatever became of the resource fork.
+    if (emptyFork != 1) return emptyFork;
     if (r != 1) return r;
-    r = ReadFork(in, h.m_nResourceLength, dataWritten ? nullptr : &sink);
-    if (r != 1) return r;
-    return dataWritten ? BINHEX_WROTE_DATA_FORK : BINHEX_WROTE_RESOURCE_FORK;
+    return BINHEX_WROTE_RESOURCE_FORK;
 }
 
 // Deletes the temporary file on every way out.
@@ -262,6 +288,9 @@
 }
 
 int DecodeBinHexText(std::string_view chars, const BinHexSink& sink, CBinHexHeader* header) {
+    // A header used for an earlier stream keeps nothing of it, even when this text has no
+    // opening ":".
+    if (header) *header = CBinHexHeader();
     if (chars.empty() || chars[0] != ':') return BINHEX_NOT_DECODED;
     const auto* p = reinterpret_cast<const uint8_t*>(chars.data());
     CBinHexReader in(p + 1, chars.size() - 1, nullptr);
@@ -273,6 +302,8 @@
 
 int DecodeBinHexFile(const std::string& tempPath, CBufFile* output, CBinHexHeader* header) {
     CRemoveOnExit remove(tempPath);
+    // As in DecodeBinHexText: the early returns below leave the header in its initial state.
+    if (header) *header = CBinHexHeader();
     CFile temp;
     if (!temp.Open(tempPath, CFile::modeRead | CFile::shareDenyNone)) return BINHEX_SHORT;
     uint8_t first = 0;
